When a search in the contact benchmark finds no contact, the run only prints a line. It still counts the failed lookup in the "find and read" timing and ends as a success. A miss should say what was searched for, withhold the search figure and fail the run.

The search loop looks up contacts 9000 to 9200 with criteria rebuilt by the same rules as seed, so every lookup should succeed. When findContact returns nothing, the loop skips readContact but still appends the elapsed time to searching, and then prints only the contact number. The final line, however, describes the median as "find and read the contact". A miss therefore puts a time without any read into a figure that claims to include one. The miss is also not remembered anywhere, so it cannot affect the result of the run.

I handle the miss straight after the lookup: print it, count it in missed and continue, so that only completed searches reach searching. After the opening figure is printed, a non-zero missed prints a summary and returns 1, and benchMain passes that value on as the exit status. I considered printing the median of the remaining searches instead. That figure would look normal although the lookup is broken, and if every search missed, median would index an empty list. Returning before the search line avoids both. The query plan is part of that same line, so a failed run no longer prints it. The loop still goes on after a miss, because seeing which contacts are missed helps more than stopping at the first one.

Take contact 9000. Its criteria are FirstNames.at(0) followed by 9000, LastNames.at(0) and the category Business, since 9000 is divisible by 3. If only that lookup fails, the present code prints "contact 9000 not found" and reports a median over 201 searches. The new code adds the first name, last name and category to that line, says that 1 of 201 searches found no contact, and returns 1. If all the lookups succeed, missed stays 0 and the output keeps its present form, with 201 timings that each cover the lookup and the read.

The comment saying that a miss is only reported becomes false, as does the one allowing for a time without a read, so both need new wording. A check should pin down that a run without misses still returns 0, and that criteria matching no seeded contact give the detailed line, no search median and a result of 1.

@@ -85,20 +85,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Contacts 9000 to 9200 are all seeded. The criteria rebuild the category and names with the
-    // same rules as seed, so each search should find its contact, and a miss is only reported.
+    // same rules as seed, so each search should find its contact. A miss is printed with its
+    // criteria and fails the run, which then gives no search figure.
+    int missed = 0;
     for (int run = 0; run < 201; ++run) {
         const int i = 9000 + run;
         const contacts::SearchCriteria wanted { i % 3 ? QStringLiteral("Personal") : QStringLiteral("Business"),
             FirstNames.at(i % 10) + QString::number(i), LastNames.at((i / 10) % 10) };
         QElapsedTimer timer;
         timer.start();
-        // The time covers the lookup and, when it finds a contact, the reading of its record.
+        // The time covers the lookup and the reading of the record it finds.
         const auto found = contacts::findContact(app->context().db(), wanted);
-        if (found)
-            contacts::readContact(app->context().db(), *found);
+        if (!found) {
+            std::printf("contact %d not found: %s %s in %s\n", i, qPrintable(wanted.firstName),
+                qPrintable(wanted.lastName), qPrintable(wanted.category));
+            ++missed;
+            continue;
+        }
+        contacts::readContact(app->context().db(), *found);
         searching << timer.nsecsElapsed() / 1e6;
-        if (!found)
-            std::printf("contact %d not found\n", i);
     }
     // The placeholder values do not change the plan. Column 3 of each plan row is its detail text,
     // and the rows are joined with "; " in the printed line.
@@ -112,6 +117,11 @@
     // Openings report their median and best, searches their median and worst.
     std::printf("10,000 contacts: contact list opened and shown: median %.1f ms (best %.1f ms) over %lld runs\n",
         median(opening), *std::min_element(opening.begin(), opening.end()), qlonglong(opening.size()));
+    if (missed > 0) {
+        std::printf("10,000 contacts: %d of %lld searches found no contact, so no search figure is given\n", missed,
+            qlonglong(searching.size() + missed));
+        return 1;
+    }
     std::printf("10,000 contacts: one search (find and read the contact): median %.3f ms (worst %.3f ms) over %lld "
                 "searches; plan: %s\n",
         median(searching), *std::max_element(searching.begin(), searching.end()), qlonglong(searching.size()),
